The pointer dispatch tests drive the mouse only for hover lists and click counts. Tapping, dragging, redirected press and drag targets, bubbling, canvas groups, event triggers, a throwing handler and buttons are exercised by finger alone. A mouse differs from a finger: it stays over an object after the button is released, it hovers before any press, and it has a wheel. A regression there would pass unnoticed. Please cover these areas with the mouse too, including the wheel over an event trigger, and keep the existing finger checks as strict as they are.

The tests check pointer dispatch by comparing a shared event log with the exact sequence they expect. Most of those sequences come from a finger. The clearest sign is the list that ends the throwing handler case: "A:enter", "A:down", "A:up", "A:click", "A:exit". The final exit is there because a lifted finger is no longer over anything. A mouse does not behave like that, so the same gesture with the left button deserves its own expectation.

The click count case already drives the mouse through `ui.Mouse`, with one frame for the press and one for the release. `UIWorld` also offers `ui.Scroll` for a frame of the wheel. The means to test the mouse therefore exist, and what is missing is their use in the other areas. I need no change to the support code.

I considered running every existing case twice, parameterised over finger and mouse. That looks tidy, but the expected logs differ in the places that matter, above all in the exit after a release. A shared body would need a branch in its expectations, and a branch in an expected value hides the rule being tested. I prefer a separate mouse case beside each finger case, with its full log written out.

Press and release at one position is a pair of calls that the click count case repeats three times. I put it in a small helper, `ClickMouse`, and use it there as well. The helper makes the same two calls in the same order, so the test clock advances by the same number of frames and the remark about 0.07 seconds stays true. The three count checks keep their values of 1, 2 and 1.

One detail of the helper needs care. If the mouse arrives and presses in the same frame, the log holds both an enter and a down, and I have no check that fixes their order for a mouse. The click count case does not care, because it reads only `lastClickCount`. Where a new case compares the whole log, I send a plain `ui.Mouse` frame first, so the enter falls in a frame of its own. The helper's comment says so.

For the basic click, take a box centred at (100, 100). A finger tap there gives five events that end in the exit. With the mouse, I expect "A:enter" on arrival, "A:down" on the press, and "A:up" followed by "A:click" on the release. The exit should come only when the mouse moves to (400, 400). I also read `IsPointerOverGameObject`, whose default pointer is the left mouse button: it should be true after the click and false once the mouse has left.

The drag case shows the same difference at the other end. The finger's release over Slot logs "A:up", "Slot:drop", "A:end-drag" and "Slot:exit". With the mouse released at (300, 100), I expect the first three events in that order and no exit, and then a lone "Slot:exit" after a move to (600, 400). Before that, a move of 5 pixels must log nothing new, and a move to 30 pixels from the press must give "A:begin-drag" and "A:drag".

The frame that carries the mouse from A to Slot produces an exit, an enter and a drag. I sort that part of the log before comparing it, because the case is about which events arrive with the mouse. Comparing the complete sorted list is still strict: a missing or duplicated event would fail the check.

For redirected targets, the drag log should match what a finger gives on the same path, since the hover frame comes first and the mouse has already left Item when the button goes up. I release at (150, 100) on purpose. `Recorder` also records drops, so releasing over Item could add a drop that has nothing to do with the redirect. The press redirect then ends with "Other:up" and without the "Item:exit" that the finger version expects.

Bubbling has a case that a tap cannot reach, because a tap presses and lifts in one place. I press on Child at x 215 and release at x 223, which is outside Child but still inside Parent. Both positions lead to Parent's click handler, so the click should arrive there. The distance is 8 pixels, below the 10-pixel drag threshold, so the check does not depend on how longer movements are treated.

With a canvas group, the mouse can already be hovering when `SetBlocksRaycasts` changes. I expect "Group:exit" and "Below:enter" after the group stops blocking, then a click that goes to Below, and the reverse hover change when blocking returns. I move the mouse by one pixel after each switch. That way the case does not require hover to be recomputed for a mouse that has not moved, which is probably how it works but is not something I want to pin here.

For event triggers, I place the trigger on a parent and turn the wheel over a child that has no handler. This checks two things together: the Scroll entry answers, and the wheel event climbs to the trigger. `AddEntry` returns a reference into a vector, so each entry gets its listener in the same expression, before another entry is appended. The listeners should note enter, scroll and exit, once each and in that order.

The button gains the most from hover, because its highlighted state should appear before any press. I check Normal, Highlighted and Pressed in turn, then Selected after the click once the mouse has moved to another box. A click on that box should clear the selection and bring the state back to Normal. A press on the button that is released over the other box must leave `clicks` at 1. The throwing handler gets a short mouse version with the same error text and a log of four events.

The finger cases stay as they are, and the description at the top needs to mention the mouse and the wheel. The expectations follow from the finger cases, the declared behaviour of the event system and the widgets, and the difference between lifting a finger and releasing a button. They still have to be run against the input module, and the mouse release order is the one I would look at first if something disagrees.

@@ -1,6 +1,6 @@
-// Pointer dispatch in a headless world: taps, drags, hover, click counts, bubbling,
-// handlers redirecting the press and drag targets, event triggers, canvas groups
-// and a throwing handler.
+// Pointer dispatch in a headless world, by finger and by mouse: taps, clicks, drags, hover,
+// click counts, bubbling, handlers redirecting the press and drag targets, event triggers
+// (with the wheel), canvas groups, a throwing handler and buttons.
 
 #include "tests/ui/UITestSupport.h"
 
@@ -86,6 +86,13 @@
   return l;
 }
 
+// Presses and releases the left button at `p`, one frame each. A test that compares the whole
+// log moves the mouse there first, so that the enter comes in a frame of its own.
+void ClickMouse(UIWorld& ui, Vector2 p) {
+  ui.Mouse(p, true);
+  ui.Mouse(p, false, true);
+}
+
 TEST(PointerEvents, TapGivesEnterDownUpClickExit) {
   UIWorld ui;
   ui.Box("A", {100, 100}, {80, 80})->AddComponent<Recorder>();
@@ -93,6 +100,24 @@
   ui.Tap({100, 100});
   EXPECT_EQ(Take(), (Log{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
   ui.Tap({400, 400});  // over nothing
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST(PointerEvents, MouseClickLeavesTheObjectEntered) {
+  UIWorld ui;
+  ui.Box("A", {100, 100}, {80, 80})->AddComponent<Recorder>();
+  ui.Mouse({100, 100});
+  EXPECT_EQ(Take(), (Log{"A:enter"}));
+  ui.Mouse({100, 100}, true);
+  EXPECT_EQ(Take(), (Log{"A:down"}));
+  ui.Mouse({100, 100}, false, true);
+  // Unlike a lifted finger, the mouse is still over A: the exit waits until it moves off.
+  EXPECT_EQ(Take(), (Log{"A:up", "A:click"}));
+  EXPECT_TRUE(ui.events().IsPointerOverGameObject());
+  ui.Mouse({400, 400});
+  EXPECT_EQ(Take(), (Log{"A:exit"}));
+  EXPECT_FALSE(ui.events().IsPointerOverGameObject());
+  ClickMouse(ui, {400, 400});  // over nothing
   EXPECT_TRUE(Take().empty());
 }
 
@@ -115,6 +140,28 @@
   ui.Finger(0, {300, 100}, TouchPhase::Ended);
   // Release order: pointer-up, (no click after a drag), drop, end-drag, then the finger leaves.
   EXPECT_EQ(Take(), (Log{"A:up", "Slot:drop", "A:end-drag", "Slot:exit"}));
+}
+
+TEST(PointerEvents, MouseDragEndsWithTheMouseStillOverTheDropTarget) {
+  UIWorld ui;
+  ui.Box("A", {100, 100}, {80, 80})->AddComponent<Recorder>();
+  ui.Box("Slot", {300, 100}, {80, 80})->AddComponent<Recorder>();
+  ui.Mouse({100, 100});
+  ui.Mouse({100, 100}, true);
+  ui.Mouse({105, 100});  // under the 10-pixel threshold
+  EXPECT_EQ(Take(), (Log{"A:enter", "A:down"}));
+  ui.Mouse({130, 100});
+  EXPECT_EQ(Take(), (Log{"A:begin-drag", "A:drag"}));
+  ui.Mouse({300, 100});
+  Log moved = Take();
+  // Sorted because the order within this frame is not under test here.
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(moved, (Log{"A:drag", "A:exit", "Slot:enter"}));
+  ui.Mouse({300, 100}, false, true);
+  // The finger's release order without its last exit: the mouse stays over Slot.
+  EXPECT_EQ(Take(), (Log{"A:up", "Slot:drop", "A:end-drag"}));
+  ui.Mouse({600, 400});
+  EXPECT_EQ(Take(), (Log{"Slot:exit"}));
 }
 
 TEST(PointerEvents, SecondTouchUpDoesNotEndTheFirstDrag) {
@@ -168,6 +215,30 @@
   ui.Tap({100, 100});
   // The press now belongs to Other: it gets the up; no click, since the release is not over it.
   EXPECT_EQ(Take(), (Log{"Item:enter", "Item:down", "Other:up", "Item:exit"}));
+}
+
+TEST(PointerEvents, HandlersRedirectTheMouseToo) {
+  UIWorld ui;
+  GameObject* list = ui.Box("List", {500, 500}, {10, 10});
+  list->AddComponent<Recorder>();
+  auto* item = ui.Box("Item", {100, 100}, {80, 80})->AddComponent<Recorder>();
+  item->dragTo = list;
+  ui.Mouse({100, 100});
+  ui.Mouse({100, 100}, true);
+  ui.Mouse({130, 100});  // starts the drag, still over Item
+  // Off Item before the release, so that Item is not a drop target as well.
+  ui.Mouse({150, 100});
+  ui.Mouse({150, 100}, false, true);
+  EXPECT_EQ(Take(), (Log{"Item:enter", "Item:down", "Item:begin-drag", "Item:up", "List:drag", "Item:exit",
+                         "List:drag", "List:end-drag"}));
+
+  auto* other = ui.Box("Other", {700, 700}, {10, 10})->AddComponent<Recorder>();
+  item->dragTo = nullptr;
+  item->pressTo = other->gameObject();
+  ui.Mouse({100, 100});
+  ClickMouse(ui, {100, 100});
+  // Other gets the up and nobody the click; the mouse has not left Item.
+  EXPECT_EQ(Take(), (Log{"Item:enter", "Item:down", "Other:up"}));
 }
 
 TEST(PointerEvents, HoverListFollowsTheHierarchy) {
@@ -202,16 +273,13 @@
 TEST(PointerEvents, ClickCountRisesForQuickPressesOnTheSameTarget) {
   UIWorld ui;
   auto* a = ui.Box("A", {100, 100}, {80, 80})->AddComponent<Recorder>();
-  ui.Mouse({100, 100}, true);
-  ui.Mouse({100, 100}, false, true);
+  ClickMouse(ui, {100, 100});
   EXPECT_EQ(a->lastClickCount, 1);
-  ui.Mouse({100, 100}, true);
-  ui.Mouse({100, 100}, false, true);
+  ClickMouse(ui, {100, 100});
   EXPECT_EQ(a->lastClickCount, 2);  // about 0.07 s apart on the test clock
   // Too long a pause for the next press to continue the series, so the count starts at 1 again.
   ui.world().StepSeconds(0.5);
-  ui.Mouse({100, 100}, true);
-  ui.Mouse({100, 100}, false, true);
+  ClickMouse(ui, {100, 100});
   EXPECT_EQ(a->lastClickCount, 1);
 }
 
@@ -226,6 +294,20 @@
   EXPECT_EQ(Take(), (Log{"Parent:click"}));
 }
 
+TEST(PointerEvents, MouseMayLeaveTheChildAndStillClickTheHandlerAbove) {
+  UIWorld ui;
+  GameObject* parent = ui.Box("Parent", {200, 200}, {200, 200});
+  parent->AddComponent<ClickOnly>();
+  ui.Box("Child", {100, 100}, {40, 40}, parent);
+  // Child spans x 180 to 220 on screen: the press is on Child, the release 8 pixels further on
+  // Parent alone. Both lead to Parent's handler, and that is what makes a click.
+  ui.Mouse({215, 200}, true);
+  ui.Mouse({223, 200});
+  EXPECT_TRUE(Take().empty());
+  ui.Mouse({223, 200}, false, true);
+  EXPECT_EQ(Take(), (Log{"Parent:click"}));
+}
+
 TEST(PointerEvents, CanvasGroupThatDoesNotBlockLetsThePointerThrough) {
   UIWorld ui;
   ui.Box("Below", {100, 100}, {80, 80})->AddComponent<ClickOnly>();
@@ -238,6 +320,25 @@
   g->SetBlocksRaycasts(false);
   ui.Tap({100, 100});
   EXPECT_EQ(Take(), (Log{"Below:click"}));
+}
+
+TEST(PointerEvents, MouseHoverFollowsACanvasGroupThatStopsBlocking) {
+  UIWorld ui;
+  ui.Box("Below", {100, 100}, {80, 80})->AddComponent<Recorder>();
+  GameObject* group = ui.Box("Group", {100, 100}, {80, 80});
+  group->AddComponent<Recorder>();
+  auto* g = group->AddComponent<CanvasGroup>();
+  ui.Mouse({100, 100});
+  EXPECT_EQ(Take(), (Log{"Group:enter"}));
+  // The mouse moves by a pixel after each switch: hover under a resting mouse is not under test.
+  g->SetBlocksRaycasts(false);
+  ui.Mouse({101, 100});
+  EXPECT_EQ(Take(), (Log{"Group:exit", "Below:enter"}));
+  ClickMouse(ui, {101, 100});
+  EXPECT_EQ(Take(), (Log{"Below:down", "Below:up", "Below:click"}));
+  g->SetBlocksRaycasts(true);
+  ui.Mouse({100, 100});
+  EXPECT_EQ(Take(), (Log{"Below:exit", "Group:enter"}));
 }
 
 TEST(PointerEvents, EventTriggerEntriesAddedAtRunTimeAnswer) {
@@ -271,6 +372,25 @@
   EXPECT_EQ(viaListener, 1);
 }
 
+TEST(PointerEvents, EventTriggerAnswersMouseHoverAndWheel) {
+  UIWorld ui;
+  GameObject* go = ui.Box("Trigger", {200, 200}, {200, 200});
+  auto* trigger = go->AddComponent<EventTrigger>();
+  ui.Box("Child", {100, 100}, {40, 40}, go);  // screen (200, 200), no handler of its own
+  Log seen;
+  auto note = [&](EventTriggerType type, const char* what) {
+    trigger->AddEntry(type).listeners.Add(
+        Callback<BaseEventData&>::Lambda([&seen, what](BaseEventData&) { seen.push_back(what); }));
+  };
+  note(EventTriggerType::PointerEnter, "enter");
+  note(EventTriggerType::PointerExit, "exit");
+  note(EventTriggerType::Scroll, "scroll");
+  ui.Mouse({120, 120});
+  ui.Scroll({200, 200}, {0, 1});  // over Child: the wheel event climbs to the trigger
+  ui.Mouse({400, 400});
+  EXPECT_EQ(seen, (Log{"enter", "scroll", "exit"}));
+}
+
 TEST(PointerEvents, ExceptionInHandlerIsLoggedAndLaterEventsArrive) {
   UIWorld ui;
   GameObject* go = ui.Box("A", {100, 100}, {80, 80});
@@ -282,6 +402,18 @@
   EXPECT_TRUE(ui.world().log().Contains("[ERROR] [UI] Exception in Thrower.OnPointerDown on \"A\": broken handler",
                                         LogSeverity::Error));
   EXPECT_EQ(Take(), (Log{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
+}
+
+TEST(PointerEvents, ExceptionInHandlerDoesNotStopTheMouse) {
+  UIWorld ui;
+  GameObject* go = ui.Box("A", {100, 100}, {80, 80});
+  go->AddComponent<Thrower>();
+  go->AddComponent<Recorder>();
+  ui.Mouse({100, 100});
+  ClickMouse(ui, {100, 100});
+  EXPECT_TRUE(ui.world().log().Contains("[ERROR] [UI] Exception in Thrower.OnPointerDown on \"A\": broken handler",
+                                        LogSeverity::Error));
+  EXPECT_EQ(Take(), (Log{"A:enter", "A:down", "A:up", "A:click"}));
 }
 
 TEST(PointerEvents, ButtonClicksWhenInteractableAndTintsWhilePressed) {
@@ -309,5 +441,32 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(PointerEvents, ButtonShowsItsStatesUnderTheMouse) {
+  UIWorld ui;
+  GameObject* go = ui.Box("Button", {100, 100}, {80, 80});
+  auto* button = go->AddComponent<Button>();
+  ui.Box("Other", {300, 100}, {80, 80});
+  int clicks = 0;
+  button->clicked().Add(Callback<>::Lambda([&] { ++clicks; }));
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
+  ui.Mouse({100, 100});
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Highlighted);
+  ui.Mouse({100, 100}, true);
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
+  ui.Mouse({100, 100}, false, true);
+  EXPECT_EQ(clicks, 1);
+  // The click selected the button, and it stays selected when the mouse leaves.
+  ui.Mouse({300, 100});
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Selected);
+  ClickMouse(ui, {300, 100});  // a press on something else takes the selection away
+  EXPECT_EQ(ui.events().currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
+  // Pressed on the button but released over Other: no click.
+  ui.Mouse({100, 100}, true);
+  ui.Mouse({300, 100});
+  ui.Mouse({300, 100}, false, true);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace fp::test
